When one of the threat-table tests fails, its output is often too thin to act on. A disagreement between the rule and the throws is reported as two whole maps with no differing item named. Of the doubly listed sources, only the first is reported, and without its colour. A table line that cannot be read ends the test without the test saying which cell it belongs to, and the comparison is lost. Failures should name the cell, colour, source and weight concerned, and one unreadable line should not hide the rest. What passes or fails must stay the same.

CompareWithRule does three jobs: it checks the rule against the throws, checks the listed table for double entries, and checks the listed table against the rule. Only the last job reports well. It walks both maps and uses Describe to print something like "cell 5, red on 20", with the weight. The other two jobs, and the reading step before them, report much less, although a failure there needs the same facts to be fixed.

The rule-against-throws check is a plain EXPECT_EQ on two ThreatMap values. On failure GoogleTest prints both containers, and its container printer stops after 32 elements. The maps are keyed by threatened cell, attacking colour and source, so they probably hold far more entries than that. A difference at a high cell number would then sit behind the ellipsis in both printouts. Even a difference within the printed part has to be found by eye among raw tuples. The item-by-item walk that already exists for the listed table is the right tool here, so I want it to serve both comparisons. I turn it into a helper that takes the rule, the other map and a name for that other map.

The two comparisons need distinguishable messages, because both can fail in one run. The name is therefore part of each text: "missing from the throws" or "missing from the table", and "in the throws but not in the rule" for the opposite direction. A weight mismatch stays an EXPECT_EQ on the two weights, followed by the description and the name. Two maps are equal exactly when neither has a key that the other lacks and all the weights match, so replacing the whole-map equality loosens nothing.

The overlap report has a different weakness. ReadListed pushes a text made of the cell and the source only, and CompareWithRule prints only overlaps.front(). Suppose the line for cell 5 looks for red on 20 in two of its items. Today the message is "5 from 20", with no word about the colour. If blue on 20 is doubled as well, that second entry is collected but never shown. With the failure raised where insert refuses the key, the output is "counted twice: cell 5, red on 20", and the blue entry gets a message of its own. The overlaps vector then has no purpose, so the parameter and the local variable both go.

The reading step is the one real error-handling gap. ReadThreatRow throws std::invalid_argument on a text it cannot read, and ReadListed lets that exception escape. Take a line for cell 5 whose list reads "1-". At present the exception leaves CompareWithRule before any comparison runs, and GoogleTest reports only the exception's own text. Whether that text mentions the cell still has to be checked, and the test should not depend on it. Under the new lines the failure reads "unreadable line for cell 5: " followed by what(), and the loop goes on to the next line.

Skipping the bad line has a side effect that I accept. The rule's items for that cell are then also reported as missing from the table, because nothing was read for it. Those messages are true, and the unreadable-line failure is recorded before them, so the cause comes first. I catch only std::invalid_argument, since that is the documented refusal. Any other exception is a different fault and should still end the test.

I leave the parking comparisons as they are. A ParkingSet holds only a start cell with its colour, so it has a handful of pairs at most, and GoogleTest prints such a set in full. A second helper would add code without making those failures clearer.

Describe has to stand before ReadListed now that ReadListed calls it, so it moves up with its body unchanged. The file names std::invalid_argument and std::string directly, so I include stdexcept and string instead of relying on other headers for them. No new test case is needed, because the checks are the same ones with better texts. The three table tests should still pass on the present tables. A temporary doubled source or broken list in one row would be the way to look at the new messages.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "ai/evaluation.h"
@@ -83,18 +85,32 @@
     }
 }
 
+std::string Describe(const std::tuple<int, int, int>& k) {
+    static const char* names[] = {"", "red", "blue", "yellow", "green"};
+    return "cell " + std::to_string(std::get<0>(k)) + ", " + names[std::get<1>(k)] + " on " +
+           std::to_string(std::get<2>(k));
+}
+
 // The listed table, item by item, spread over the colours each item names.
-void ReadListed(int mover, ThreatMap& items, ParkingSet& parking, std::vector<std::string>& overlaps) {
+// A line that cannot be read fails the test with its cell; the others are still read.
+void ReadListed(int mover, ThreatMap& items, ParkingSet& parking) {
     std::set<int> listedCells;
     for (const ThreatRow& row : ListedThreatRows(mover)) {
         EXPECT_TRUE(listedCells.insert(row.cell).second) << "cell listed twice: " << row.cell;
-        const ThreatCase tc = ReadThreatRow(mover, row);
+        ThreatCase tc;
+        try {
+            tc = ReadThreatRow(mover, row);
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << "unreadable line for cell " << row.cell << ": " << e.what();
+            continue;
+        }
         for (const ThreatItem& item : tc.items)
             for (int x = 1; x <= 4; ++x) {
                 if (!(item.colours & ColourBit(x))) continue;
                 for (int s = item.from; s <= item.to; ++s) {
                     auto [it, fresh] = items.insert({{row.cell, x, s}, item.weight});
-                    if (!fresh) overlaps.push_back(std::to_string(row.cell) + " from " + std::to_string(s));
+                    // No two items of a line look for the same colour on the same cell.
+                    if (!fresh) ADD_FAILURE() << "counted twice: " << Describe(it->first);
                 }
             }
         for (int x = 1; x <= 4; ++x)
@@ -102,35 +118,32 @@
     }
 }
 
-std::string Describe(const std::tuple<int, int, int>& k) {
-    static const char* names[] = {"", "red", "blue", "yellow", "green"};
-    return "cell " + std::to_string(std::get<0>(k)) + ", " + names[std::get<1>(k)] + " on " +
-           std::to_string(std::get<2>(k));
+// Item by item, both ways: names each item that one side lacks or weighs differently.
+void ExpectRuleItems(const ThreatMap& rule, const ThreatMap& other, const std::string& name) {
+    for (const auto& [key, w] : rule) {
+        auto it = other.find(key);
+        if (it == other.end())
+            ADD_FAILURE() << "missing from " << name << ": " << Describe(key) << " weight " << w;
+        else
+            EXPECT_EQ(it->second, w) << Describe(key) << " in " << name;
+    }
+    for (const auto& [key, w] : other)
+        if (!rule.count(key))
+            ADD_FAILURE() << "in " << name << " but not in the rule: " << Describe(key) << " weight " << w;
 }
 
 void CompareWithRule(int mover) {
     ThreatMap rule, throws, listed;
     ParkingSet ruleParking, throwParking, listedParking;
-    std::vector<std::string> overlaps;
     DeriveFromRule(mover, rule, ruleParking);
     DeriveFromThrows(mover, throws, throwParking);
-    ReadListed(mover, listed, listedParking, overlaps);
+    ReadListed(mover, listed, listedParking);
 
     // The rule and the throws it stands for agree.
-    EXPECT_EQ(rule, throws);
+    ExpectRuleItems(rule, throws, "the throws");
     EXPECT_EQ(ruleParking, throwParking);
-    // No two items of a line look for the same colour on the same cell.
-    EXPECT_TRUE(overlaps.empty()) << overlaps.front();
-    // Item by item, both ways.
-    for (const auto& [key, w] : rule) {
-        auto it = listed.find(key);
-        if (it == listed.end())
-            ADD_FAILURE() << "missing from the table: " << Describe(key) << " weight " << w;
-        else
-            EXPECT_EQ(it->second, w) << Describe(key);
-    }
-    for (const auto& [key, w] : listed)
-        if (!rule.count(key)) ADD_FAILURE() << "not in the rule: " << Describe(key) << " weight " << w;
+    // So do the rule and the listed table.
+    ExpectRuleItems(rule, listed, "the table");
     EXPECT_EQ(listedParking, ruleParking);
 }
 
